Opening a file from the command line goes wrong in two cases. When a launcher repeats the program path as the first argument, the editor takes that path for the project and ignores the file after it. And a project inside a folder with ".ac2" in its name is treated as a results file.

The repeated path should be disregarded for every kind of start, and alone it should open nothing. In framework modes the file argument should then be the mode word. Only an argument ending in ".ac2", in any letter case, should count as a results file. Which calls count as framework calls should otherwise stay the same.

ParseCommandLine takes args[1] as the first argument and decides everything from it. The case of a launcher repeating the program path is known, but only ReadFrameworkArguments deals with it, by erasing the first element when args[0] equals args[1]. That function runs in the last branch, after the results and project branches have already looked at the unshortened list. A file start therefore never benefits from the erasure.

Take the arguments "/opt/bin/editor", "/opt/bin/editor", "plan.ac2" with the working folder "/work". At present the first argument is the program path, which contains neither extension, and three words are fewer than kFrameworkWordCount, so FileArgument becomes "/opt/bin/editor" and ResultsFile stays false. The name plan.ac2 is never read. Once the repetition is removed up front, the first argument is "plan.ac2", FileArgument becomes "/work/plan.st1" and ResultsFile is true. With just the program path twice, the request should stay at its defaults instead of naming the program as a project.

The second fault is the test lower.Contains(".ac2"), which matches anywhere in the path. For "/work/old.ac2/plan.st1" the present code enters the results branch. ProjectOfResults happens to return the same project path, but ResultsFile is true although the user named a project. For "/work/old.ac2/plan.dat" even the path is wrong, because it turns into "/work/old.ac2/plan.st1". Testing the end of the lower-cased argument gives ResultsFile false in both cases and keeps each path as typed, while "PLAN.AC2" is still recognised as a results file.

I want the removal in one helper that runs before any decision, so that all branches work on the same words. Repeating the comparison in the two file branches would also work, but it would leave three places that must agree. ReadFrameworkArguments can then take its vector by const reference, since it no longer modifies it, and its argument numbers keep their meaning because it still receives the shortened list.

The word count needs care. Today the comparison with kFrameworkWordCount uses the list as passed, with a repeated path included. A call with the program path twice, "/run", a base, an output base and one more word has six words and counts as a framework call. If I counted after the removal, it would have five and turn into an interactive start on a file called "/run". I therefore pass args.size() to the check, not the size of the shortened list, and say so in a comment.

The other part of the framework decision is that an argument containing ".st1" or ".ac2" is never taken for a mode word, however many words follow. I keep that substring test for this one question. If I narrowed it to the ending as well, a long call whose first argument is "/work/old.ac2/plan.dat" would change from an interactive start to FrameworkEdit, which nobody wants. So the ending decides whether the argument is a results file, and the substring only keeps file names out of the framework branch.

One visible consequence is in the framework modes. With a repeated path, FileArgument currently holds the program path, because it is copied from the unshortened list. It will hold the mode word, which is what the header's comment on that field promises. The field is only meant to tell that an argument was given, so callers are probably unaffected. A name such as "plan.ac2.bak" also changes: it is now opened as named, instead of being mapped to "plan.ac2.st1".

Tests should cover a repeated path followed by a project, followed by a results file, and followed by nothing. They should also cover a project and another file inside a folder ending in ".ac2", and an upper-case results extension. For the framework, I would pin the six-word call with a repeated path, checking the mode, both bases and FileArgument, because that case breaks if the count is taken from the wrong list.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Some launchers repeat the program path as the first argument.
+// The fewest words of a framework call, counted as passed: a repeated program path is included.
 constexpr size_t kFrameworkWordCount = 6;
 
 wxString Argument(const std::vector<wxString>& args, size_t index)
@@ -26,6 +26,29 @@
     return results.GetPathWithSep() + results.GetName() + ".st1";
 }
 
+// Some launchers repeat the program path as the first argument. It says nothing about the start.
+std::vector<wxString> WithoutRepeatedProgram(std::vector<wxString> args)
+{
+    if (args.size() > 1 && args[0] == args[1])
+        args.erase(args.begin());
+    return args;
+}
+
+// Only the end of the argument counts: a project may lie in a folder named like a results file.
+bool IsResultsFile(const wxString& argument)
+{
+    return argument.Lower().EndsWith(".ac2");
+}
+
+// An argument that mentions one of the editor's files is no mode word, however many words follow.
+// `passedWords` is the word count before a repeated program path is dropped.
+bool IsFrameworkCall(const wxString& argument, size_t passedWords)
+{
+    const wxString lower = argument.Lower();
+    const bool mentionsFile = lower.Contains(".ac2") || lower.Contains(".st1");
+    return passedWords >= kFrameworkWordCount && !mentionsFile;
+}
+
 // A relative framework base names a file in the folder the framework started Rivo in, where the
 // error log of "/run" lands too, not in the program folder that becomes the working folder later.
 wxString FrameworkBase(const wxString& path, const wxString& workingFolder)
@@ -33,11 +56,9 @@
     return path.empty() ? path : Absolute(path, workingFolder);
 }
 
-void ReadFrameworkArguments(std::vector<wxString> args, const wxString& workingFolder,
+void ReadFrameworkArguments(const std::vector<wxString>& args, const wxString& workingFolder,
                             StartupRequest& request)
 {
-    if (args[0] == args[1])
-        args.erase(args.begin());
     const wxString mode = Argument(args, 1);
     request.Mode = mode == "/run"   ? StartMode::FrameworkRun
                    : mode == "/vwr" ? StartMode::FrameworkView
@@ -52,18 +73,18 @@
 StartupRequest ParseCommandLine(const std::vector<wxString>& args, const wxString& workingFolder)
 {
     StartupRequest request;
-    if (args.size() < 2)
+    const std::vector<wxString> words = WithoutRepeatedProgram(args);
+    if (words.size() < 2)
         return request;
-    const wxString first = args[1];
-    const wxString lower = first.Lower();
-    if (lower.Contains(".ac2")) {
+    const wxString first = words[1];
+    if (IsResultsFile(first)) {
         request.FileArgument = ProjectOfResults(Absolute(first, workingFolder));
         request.ResultsFile = true;
-    } else if (lower.Contains(".st1") || args.size() < kFrameworkWordCount) {
+    } else if (IsFrameworkCall(first, args.size())) {
+        ReadFrameworkArguments(words, workingFolder, request);
+        request.FileArgument = first;
+    } else {
         request.FileArgument = Absolute(first, workingFolder);
-    } else {
-        ReadFrameworkArguments(args, workingFolder, request);
-        request.FileArgument = first;
     }
     return request;
 }
